The start menu silently accepts command lines that it cannot follow. `--position left` is taken as corner 0 and `--position 7` as corner 7, though the help promises 0 to 3. A negative `--size` is passed on as it is. Stray words and a second option among `--hide`, `--toggle` and `--hidden` are dropped without a word. Users who mistype a launcher command cannot tell why the menu misbehaves. Report such arguments in the user's language, as parse errors are, and use the option's default for an unusable position or size. Startup and forwarding should still go on, with the same precedence among the window options.

The parser only checks the shape of a command line: whether an option exists and whether it has a value. What the value means is left to `applyArguments()`, which calls `toInt()` on the texts of `PositionOption` and `SizeOption` and hands the result straight to the setters. `toInt()` without its `ok` argument turns any unreadable text into 0, so a typing mistake cannot be told apart from a real 0.

For position that is misleading, because 0 is a real corner and the declared default is 2. With `--position left` the present lines call `setPosition(0)`, so the menu is told a corner that nobody asked for. With `--position 7` the number parses, and 7 goes through although the option's own description says `[0-3]`. With `--size -5` the taskbar size becomes -5, which makes no sense as a height.

Two other kinds of mistake are just as quiet. The parser collects words that belong to no option as positional arguments, and `applyArguments()` takes nothing from them. In `-q foo bar`, where the quotes are missing, the search text is `foo` and `bar` vanishes. Also, `--hide --toggle` only hides, because the `if` chain stops at the first match, and the user is never told that `--toggle` had no effect.

I want one definition of what each number option accepts, used by the declaration, the evaluation and the message alike. A small `NumberOption` struct holds the name, the limits and the default. `PositionNumber` runs from 0 to 3 with default 2, and `SizeNumber` starts at 0 with no upper limit and default 0. The constructor then declares its defaults from these constants, so the defaults stay "2" and "0" and cannot drift away from the fallback.

For an unusable value I fall back to the default instead of clamping. Clamping 7 to 3 would guess at a corner, and it has no answer for `left`. The default is what the menu does when the option is absent, so it is easy to explain in the message. For size, unreadable text still ends up as 0 as it does now, and only a negative number gets a different result.

Refusing the whole command line would be the stricter choice, but it goes against how this code treats errors. `parse()` prints an error and lets its caller continue with the options that were recognised, and `parseArguments()` leaves it to its caller to go on. A panel button with a bad `--size` should still open the menu, so I keep that behaviour and only add the report.

The report has to be in the user's language, and that shapes `parseArguments()`. Today it returns early when the line parses and has no `--help`, before any translation is installed. If I left that condition alone, a line such as `--position 7` would parse well and return without a word. So the early return must also require that there is nothing to complain about. Otherwise the method takes the existing path: it installs the translations, builds a second `CommandServer` and parses again to print. A correct line keeps its cheap path and loads no translations.

Both `parseArguments()` and `parse()` need the same question answered, so I put it in one helper, `parseCleanly()`, which parses and then checks that `argumentProblems()` is empty. `printError()` writes the parser's own error first, if there is one, and then one line per problem. When only the parser complains, the output is the error text and a newline, as now. When only a value is wrong, I must not print an empty first line, which is why the parser's error is added only if it is not empty.

Window options need the order of precedence in two places now, once to choose the signal and once to say what was ignored. I keep it in a single array, `WindowOptions`, in the order hide, toggle, hidden, and let `windowOption()` return the first one that is set. `applyArguments()` compares against that result, so the signals come out as before: `--hide --toggle` emits `hide()`, and a line with none of the three emits `show()`. The difference is the extra line "Option --toggle is ignored because --hide is given."

An unknown option deserves some care. In `--positon 3` the parser does not know `positon`, so it cannot know that `3` was its value and files it as a positional argument. Reporting `3` as well would be noise caused by the first mistake. I therefore report stray words only when `unknownOptionNames()` is empty. The number checks still run in that case, since the recognised options are applied anyway.

The messages contain text that the user typed, and that text can itself contain something like `%2`. Chained `arg()` calls would then replace the wrong marker. I fill all the markers with one multi-argument `arg()` call, which leaves such text as it is. For size I use a separate sentence without an upper limit, because naming the largest `int` would help nobody. A number too large for `int` fails `toInt()` and is reported like any other unusable text.

A few boundaries follow from reading the value the way `applyArguments()` does. `value()` returns the last occurrence, so `--position 7 --position 1` gives 1 and no complaint, because the 7 is never used. `--position=` has an empty value, which today becomes 0; it will be reported and become 2. When an option is missing its value altogether, Qt reports that itself and `value()` yields the declared default, so no second line appears for the same mistake.

Forwarded lines go through `parse()` too, so the running instance also prints the problems, just as it already prints a parse error from a forwarded line. That repeats what the front has said, but the forwarded path and the front stay consistent. `--help` combined with a bad value will print the problem before the help text, again as a parse error does now. Every start passes through `parseArguments()` before its line is forwarded or evaluated, so the user's terminal gets the translated version. The new sentences go through `CommandServer::tr()`, and they stay English until the catalogues contain them.

Tests should pin down the results through `processRemoteArguments()`. `--position 0` and `--position 3` are kept, while `--position 7`, `--position -1` and `--position left` all give 2. `--size 30` stays 30 and `--size -5` gives 0. A line with `--hide --toggle` must emit `hide()` and not `toggle()`, and a stray word must not stop `show()`. The wording of the messages matters less than the fact that a correct line prints nothing, which is worth checking once by capturing standard output.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,25 @@
 const QLatin1String DebugOption("debug");
 const QLatin1String QuitOption("quit");
 
+// The options that decide what happens to the window, in order of precedence: the first one that is
+// set is carried out, the others are reported and ignored.
+const QLatin1String WindowOptions[] = {HideOption, ToggleOption, HiddenOption};
+
+// An option that takes a whole number from minimum to maximum. Any other text is reported, and
+// defaultValue is used as if the option had been left out.
+struct NumberOption {
+    QLatin1String name;
+    int minimum;
+    int maximum;
+    int defaultValue;
+};
+
+// Marks an option without an upper limit, so that its message does not name the largest int.
+const int NoMaximum = std::numeric_limits<int>::max();
+
+const NumberOption PositionNumber = {PositionOption, 0, 3, 2};
+const NumberOption SizeNumber = {SizeOption, 0, NoMaximum, 0};
+
 const QChar Separator = QLatin1Char('|');
 const QChar Escape = QLatin1Char('\\');
 
@@ -50,6 +70,93 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::quick_exit(0);
+}
+
+// Reads the option's number from the last parse. Returns false for a text that the option does not
+// accept; number is then the default.
+bool readNumber(const QCommandLineParser &parser, const NumberOption &option, int &number)
+{
+    bool isNumber = false;
+    number = parser.value(option.name).toInt(&isNumber);
+    if (isNumber && number >= option.minimum && number <= option.maximum) {
+        return true;
+    }
+    number = option.defaultValue;
+    return false;
+}
+
+// The number to use for the option, whether or not its text was accepted.
+int numberValue(const QCommandLineParser &parser, const NumberOption &option)
+{
+    int number = 0;
+    readNumber(parser, option, number);
+    return number;
+}
+
+// The message for a text that the option does not accept; empty when there is nothing to report.
+QString numberProblem(const QCommandLineParser &parser, const NumberOption &option)
+{
+    int used = 0;
+    if (readNumber(parser, option, used)) {
+        return QString();
+    }
+    // One arg() call fills all the markers, so a "%2" in the user's own text is left as it is.
+    const QString value = parser.value(option.name);
+    if (option.maximum == NoMaximum) {
+        return CommandServer::tr("Invalid value '%1' for option --%2: expected a whole number not below %3, using %4.")
+            .arg(value, QString(option.name), QString::number(option.minimum), QString::number(used));
+    }
+    return CommandServer::tr("Invalid value '%1' for option --%2: expected a whole number from %3 to %4, using %5.")
+        .arg(value, QString(option.name), QString::number(option.minimum), QString::number(option.maximum),
+            QString::number(used));
+}
+
+// The window option to carry out; empty when none is set and the menu is to be shown.
+QLatin1String windowOption(const QCommandLineParser &parser)
+{
+    for (const QLatin1String option : WindowOptions) {
+        if (parser.isSet(option)) {
+            return option;
+        }
+    }
+    return QLatin1String();
+}
+
+// One message for each argument of the last parse that the parser accepts but the menu cannot use.
+// The messages are in the language installed at the time of the call.
+QStringList argumentProblems(const QCommandLineParser &parser)
+{
+    QStringList problems;
+    for (const NumberOption &option : {PositionNumber, SizeNumber}) {
+        const QString problem = numberProblem(parser, option);
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+
+    const QLatin1String carriedOut = windowOption(parser);
+    for (const QLatin1String option : WindowOptions) {
+        if (option != carriedOut && parser.isSet(option)) {
+            problems << CommandServer::tr("Option --%1 is ignored because --%2 is given.")
+                            .arg(QString(option), QString(carriedOut));
+        }
+    }
+
+    // The value of a misspelt option ends up among the positional arguments. The parser reports the
+    // option itself, and a second message about its value would only distract.
+    if (parser.unknownOptionNames().isEmpty()) {
+        const QStringList unexpected = parser.positionalArguments();
+        for (const QString &argument : unexpected) {
+            problems << CommandServer::tr("Unexpected argument '%1' is ignored.").arg(argument);
+        }
+    }
+    return problems;
+}
+
+// Parses the line; true when neither the parser nor argumentProblems() has anything to report.
+bool parseCleanly(QCommandLineParser &parser, const QStringList &arguments)
+{
+    return parser.parse(arguments) && argumentProblems(parser).isEmpty();
 }
 
 } // namespace
@@ -70,8 +177,9 @@
         {HiddenOption, tr("Start with hidden window")},
         {{QStringLiteral("m"), MonitorOption}, tr("Monitor name"), QStringLiteral("monitor"), QString()},
         {{QStringLiteral("p"), PositionOption}, tr("Corner position [0-3]"), QStringLiteral("position"),
-            QStringLiteral("2")},
-        {{QStringLiteral("s"), SizeOption}, tr("Taskbar height"), QStringLiteral("size"), QStringLiteral("0")},
+            QString::number(PositionNumber.defaultValue)},
+        {{QStringLiteral("s"), SizeOption}, tr("Taskbar height"), QStringLiteral("size"),
+            QString::number(SizeNumber.defaultValue)},
         {SettingsOption, tr("Open menu settings dialog")},
         {{QStringLiteral("d"), DebugOption}, QCoreApplication::translate("main", "Enable debugging")},
         {QuitOption, tr("Quit application")},
@@ -169,16 +277,16 @@
 
 void CommandServer::parseArguments(const QStringList &arguments)
 {
-    // Forwarding shows nothing and loads no translations; help and errors
-    // come from a parser whose texts are made once they are in.
-    if (m_parser.parse(arguments) && !m_parser.isSet(QStringLiteral("help"))) {
+    // Forwarding a correct line shows nothing and loads no translations; help, errors and reports
+    // of unusable arguments come from a parser whose texts are made once they are in.
+    if (parseCleanly(m_parser, arguments) && !m_parser.isSet(QStringLiteral("help"))) {
         return;
     }
     Utils::installQtTranslations();
     Utils::installTranslations();
     CommandServer shown;
-    // Parses the same line again, now to print any error in the user's language. After an error
-    // without --help the method returns and leaves it to the caller to go on.
+    // Parses the same line again, now to print any error or unusable argument in the user's
+    // language. Without --help the method then returns and leaves it to the caller to go on.
     shown.parse(arguments);
     if (shown.m_parser.isSet(QStringLiteral("help"))) {
         shown.printHelp();
@@ -197,22 +305,23 @@
     // already finds the new placement.
     setSearchOnly(m_parser.isSet(SearchOnlyOption));
     setMonitor(m_parser.value(MonitorOption));
-    // Without the option this is the declared default, 2; a text that is not a number gives 0.
-    setPosition(m_parser.value(PositionOption).toInt());
-    setTaskbarSize(m_parser.value(SizeOption).toInt());
+    // Without the option, or with a value that it does not accept, these are the declared defaults.
+    setPosition(numberValue(m_parser, PositionNumber));
+    setTaskbarSize(numberValue(m_parser, SizeNumber));
     setStartSearchText(m_parser.value(QueryOption));
     // Debugging is only ever switched on here: a later line without the option leaves it on.
     if (m_parser.isSet(DebugOption)) {
         StartMenuUtils::enableDebug(true);
     }
 
-    // The first match wins: --hide together with --toggle only hides. With none of the three, the
-    // menu is shown.
-    if (m_parser.isSet(HideOption)) {
+    // Only one command is carried out: --hide together with --toggle only hides. With none of the
+    // WindowOptions, the menu is shown.
+    const QLatin1String command = windowOption(m_parser);
+    if (command == HideOption) {
         Q_EMIT hide();
-    } else if (m_parser.isSet(ToggleOption)) {
+    } else if (command == ToggleOption) {
         Q_EMIT toggle();
-    } else if (m_parser.isSet(HiddenOption)) {
+    } else if (command == HiddenOption) {
         Q_EMIT hiddenRun();
     } else {
         Q_EMIT show();
@@ -229,7 +338,13 @@
 
 void CommandServer::printError()
 {
-    writeOut(m_parser.errorText() + QLatin1Char('\n'));
+    // The parser's own error comes first, then one line for each argument that cannot be used.
+    QStringList lines = argumentProblems(m_parser);
+    const QString parserError = m_parser.errorText();
+    if (!parserError.isEmpty()) {
+        lines.prepend(parserError);
+    }
+    writeOut(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 QString CommandServer::joinArguments(const QStringList &arguments)
@@ -278,9 +393,10 @@
 
 void CommandServer::parse(const QStringList &arguments)
 {
-    // An error is printed but does not stop the caller, so processRemoteArguments() goes on with
-    // whatever options the parser recognised.
-    if (!m_parser.parse(arguments)) {
+    // Errors and unusable arguments are printed but do not stop the caller, so
+    // processRemoteArguments() goes on with whatever options the parser recognised, and with the
+    // defaults in place of numbers that are not accepted.
+    if (!parseCleanly(m_parser, arguments)) {
         printError();
     }
 }
